Large stroked rectangles and shadows cost far more than they show. A stroked rectangle tests each pixel of its empty hole just to leave it alone, and a shadow tests each pixel deep inside its shape although those pixels all get the plain shadow colour. On a window-sized frame nearly all of the work goes into that middle.

Drawing them should mostly cost what their edges, corners and fade cost. The bytes drawn must stay exactly the same. A stroked rectangle on a surface set to measure each pixel should still visit its whole area, so the two modes remain comparable.

The stroked rectangle hands the whole of `*rect` to `paintWhole` or `paintCoverage`. For square corners the lambda asks `referencePointInRoundedRect` about the outer shape and then about the hole. For round corners it subtracts two calls of `referenceRoundedRectCoverage`. Both lambdas run for every pixel in the hole, and there the answer is always false or 0, so nothing is drawn.

The shadow has the same weakness with the opposite outcome. Its row loop calls `referencePointInRoundedRect` for every column, and while the answer is yes it only keeps `run` open. The painting itself is already one `painter.run` per row, so in the middle of a big shadow the cost is almost entirely the test.

In both cases the cause is that the code never uses a simple fact: a large block in the middle of a rounded rectangle is certainly inside it. I want that block as a `PixelRect`, computed once per command. The stroke can then leave it out and the shadow can take it in without asking about its pixels.

The block has to be conservative, because a wrong pixel would change the output. Taking the full radius off every side would be safe, but it gives nothing for a circle, where the radius is half the side. I take 0.3 of the largest radius instead. A point that far from both sides of a corner lies 0.7 times the square root of 2, about 0.99 of the radius, from the corner's centre, so it is just inside the arc. Using the largest of the four radii keeps this true at the corners with smaller ones.

Being inside is not enough for the anti-aliased stroke, because the hole must have coverage 1 before the difference is certain to be 0. The coverage is documented as a one-pixel ramp across the edge, so I add one more pixel to the inset. That extra pixel also leaves room for float rounding at ordinary surface sizes. It costs a thin ring of measured pixels inside the hole, which is negligible.

To turn the inset box into whole pixels I reuse `firstColumnFrom`, which finds the first column whose centre lies at or right of a position. Using it for both the start and the exclusive end gives exactly the pixels whose centres fall in the box. Rows need the same search, so `firstRowFrom` passes the transposed rectangle rather than repeating the correction for float centres. `coveredCore` sits next to these functions and is declared ahead of `drawStrokeRect`, which is defined earlier.

For the stroke I split `*rect` into at most four bands around the core and give each band to the existing painting functions. The alternative is a row loop of its own that walks inwards from both ends until it meets the hole. That would have to repeat the handling of full-coverage runs that `paintCoverage` already does, or measure the border twice. With bands, both lambdas stay as they are and only the rectangle they are applied to changes.

The shadow needs less. Its loop already has an open run whenever it meets an inside pixel, so on reaching `core.x` in a row of the core it can move `x` to the core's last column and carry on. The run stays unbroken, `painter.run` gets the same start and end as before, and the fade outside the shape still goes through `blendAt`. Bands would cut those runs at the core's edges for no benefit.

Take a square-cornered stroke whose `inner` is (11, 11, 98, 58), drawn into a pixel rectangle covering columns 9 to 110 and rows 9 to 70, which is 102 × 62 or 6324 pixels. Today the lambda runs for every one of the 6324, and a second time for the pixel that ends a run. With an inset of 1 the core covers columns 12 to 107 and rows 12 to 67, 5376 pixels, which leaves bands of 306, 168, 168 and 306, together 948. Pixel (50, 40) is tested and rejected today and is not visited afterwards. Pixel (10, 40) lies in the left band and gets the same answer as now. With `inner_radii` of 10 the inset is 4, and the core is still 90 × 50.

For a shadow, take `shape` as (20, 20, 200, 100) with all radii 8 and an area that reaches past it. The inset is 3.4, so the core covers columns 23 to 216 and rows 23 to 116. In row 60 the present loop asks the inside question for all 200 columns from 20 to 219. Afterwards it asks it for columns 20 to 23, jumps, and asks again for 217 to 219, seven times in all. In both cases `painter.run` receives 20 and 220.

Some shapes have no core. A hole narrower than two pixels gives an end at or before the start, and `coveredCore` then answers an empty rectangle. The same happens with a very large radius: 40 on a hole 20 wide gives an inset of 13. NaN positions should also end up empty, since the column search falls back to the first column for both ends. `forEachBandAround` treats an empty core as one band, the whole rectangle, so these cases draw as they do today. For the shadow, an empty core has height 0, so no row counts as a core row.

The opposite extreme is a clip whose pixels all lie within the inset box of the hole. The core then equals `*rect`, no band is left and nothing is painted, which is the right result. This matters because a repaint can draw a command piece by piece, and the incremental repaint test does exactly that with clips. The core is always cut to the rectangle being drawn, so each piece gets its own.

`eachPixelMeasured` exists to compare the shortcuts with a pixel-by-pixel drawing. If the stroke skipped its hole in that mode too, a mistake in the core would appear in both pictures and the comparison would miss it. I therefore use an empty core for the stroke there. The shadow already returns through `forEachPixel` before it reaches the row loop. The memo needs no attention: the work stays inside the drawing lambda, and since the pixels are the same, a stored result remains valid.

A test should draw the same stroke and the same shadow with `setEachPixelMeasured` on and off and compare all the bytes. Useful cases are square corners, four different radii, a radius larger than half the side, fractional positions, a translucent colour over an uneven backdrop, and a clip that cuts through the core or lies inside it. A stroke thick enough to close its hole belongs there too. Together these pin down the 0.3 factor and the one-pixel margin, where a slip could change what is drawn.

@@ -4,7 +4,8 @@
  * choose the drawing function. Rectangles, stroked rectangles and shadows hand a key and a drawing
  * lambda to memoised, while paths load the rasterizer in the surface's context with edges and then
  * sweep it. That rasterizer is shared between draws, so it is reset before each path. An empty
- * area or shape counts as success.
+ * area or shape counts as success. Stroked rectangles leave out the core of their hole and shadows
+ * take in the core of their shape without testing those pixels one by one.
  */
 #include "teskar/reference/reference_renderer.hpp"
 
@@ -155,6 +156,28 @@
   });
 }
 
+// Defined beside firstColumnFrom below.
+PixelRect coveredCore(PixelRect rect, Rect r, CornerRadii radii);
+
+// Hands the pixels of `rect` outside `core`, which lies within it, to `visit` as up to four
+// rectangles that don't overlap: above, left, right and below. An empty core gives `rect` whole, and
+// a core equal to `rect` gives nothing.
+template <class Visit>
+void forEachBandAround(PixelRect rect, PixelRect core, Visit visit) {
+  if (core.width == 0 || core.height == 0) {
+    visit(rect);
+    return;
+  }
+  const std::uint64_t right = core.x + core.width;
+  const std::uint64_t bottom = core.y + core.height;
+  const std::uint64_t rect_right = rect.x + rect.width;
+  const std::uint64_t rect_bottom = rect.y + rect.height;
+  if (core.y > rect.y) visit(PixelRect{rect.x, rect.y, rect.width, core.y - rect.y});
+  if (core.x > rect.x) visit(PixelRect{rect.x, core.y, core.x - rect.x, core.height});
+  if (rect_right > right) visit(PixelRect{right, core.y, rect_right - right, core.height});
+  if (rect_bottom > bottom) visit(PixelRect{rect.x, bottom, rect.width, rect_bottom - bottom});
+}
+
 Status drawStrokeRect(const Step& step) {
   const CanvasCommand& c = step.command;
   const float width = std::fmax(c.stroke.width, 0.0f) * step.scale;
@@ -181,18 +204,25 @@
     });
   };
   return memoised(step, *rect, 0, key, [&]() -> Status {
-    if (allAtMostZero(radii)) {
-      paintWhole(step, *rect, c.stroke.paint, [&](float x, float y) {
-        return referencePointInRoundedRect(outer, outer_radii, x, y) &&
-               !referencePointInRoundedRect(inner, inner_radii, x, y);
+    // Nothing is drawn where the hole covers a pixel wholly, so only the bands around its core are
+    // visited. A surface that measures each pixel visits them all, which keeps the two ways
+    // comparable.
+    const PixelRect core =
+        step.surface.eachPixelMeasured() ? PixelRect{} : coveredCore(*rect, inner, inner_radii);
+    forEachBandAround(*rect, core, [&](PixelRect band) {
+      if (allAtMostZero(radii)) {
+        paintWhole(step, band, c.stroke.paint, [&](float x, float y) {
+          return referencePointInRoundedRect(outer, outer_radii, x, y) &&
+                 !referencePointInRoundedRect(inner, inner_radii, x, y);
+        });
+        return;
+      }
+      // Coverage is the outer shape's minus the hole's: 1 and 0.25 blend the pixel at 0.75.
+      paintCoverage(step, band, c.stroke.paint, [&](float x, float y) {
+        return std::clamp(referenceRoundedRectCoverage(outer, outer_radii, x, y) -
+                              referenceRoundedRectCoverage(inner, inner_radii, x, y),
+                          0.0f, 1.0f);
       });
-      return {};
-    }
-    // Coverage is the outer shape's minus the hole's: 1 and 0.25 blend the pixel at 0.75.
-    paintCoverage(step, *rect, c.stroke.paint, [&](float x, float y) {
-      return std::clamp(referenceRoundedRectCoverage(outer, outer_radii, x, y) -
-                            referenceRoundedRectCoverage(inner, inner_radii, x, y),
-                        0.0f, 1.0f);
     });
     return {};
   });
@@ -217,6 +247,29 @@
   while (column > rect.x && static_cast<float>(column - 1) + 0.5f >= x) --column;
   while (column < end && static_cast<float>(column) + 0.5f < x) ++column;
   return column;
+}
+
+// The first row of `rect` whose centre lies at or below `y`: rows are the columns of the transposed
+// rectangle.
+std::uint64_t firstRowFrom(PixelRect rect, float y) {
+  return firstColumnFrom({rect.y, rect.x, rect.height, rect.width}, y);
+}
+
+// A block of pixels of `rect` that the rounded rectangle `r` covers wholly, empty when it finds
+// none. Pixels outside the block may be covered wholly too.
+PixelRect coveredCore(PixelRect rect, Rect r, CornerRadii radii) {
+  const float radius = std::fmax(std::fmax(radii.top_left, radii.top_right),
+                                 std::fmax(radii.bottom_right, radii.bottom_left));
+  // A point 0.3 of the radius away from both sides of a corner is 0.7 * sqrt(2), about 0.99, of the
+  // radius from the corner's centre, so just inside the arc. The further pixel clears the one-pixel
+  // ramp of the coverage.
+  const float inset = 0.3f * std::fmax(radius, 0.0f) + 1;
+  const std::uint64_t x0 = firstColumnFrom(rect, r.x + inset);
+  const std::uint64_t x1 = firstColumnFrom(rect, r.x + r.width - inset);
+  const std::uint64_t y0 = firstRowFrom(rect, r.y + inset);
+  const std::uint64_t y1 = firstRowFrom(rect, r.y + r.height - inset);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // An anti-aliased rounded rectangle row by row. On each side of the centre
@@ -418,7 +471,9 @@
     Paint paint;
     paint.color = c.color;
     SpanPainter painter(step.surface, paint, step.transform, step.render.opacity);
+    const PixelRect core = coveredCore(*rect, shape, radii);
     for (std::uint64_t y = rect->y; y < rect->y + rect->height; ++y) {
+      const bool core_row = y >= core.y && y < core.y + core.height;
       const float cy = static_cast<float>(y) + 0.5f;
       const std::uint64_t end = rect->x + rect->width;
       // Holds the first column of the open run; end means none, which works since x never reaches
@@ -428,6 +483,8 @@
         const float cx = static_cast<float>(x) + 0.5f;
         if (referencePointInRoundedRect(shape, radii, cx, cy)) {
           if (run == end) run = x;
+          // The core's other columns are inside as well, so the run takes them in untested.
+          if (core_row && x == core.x) x += core.width - 1;
           continue;
         }
         // exchange hands over the start and closes the run in one step: with columns 5 to 9
